The bad-input tests compare the program's stderr with whatever the parser says, so a wrong line number in the parser passes unnoticed as long as the program repeats it. Unusable font files are left out altogether, and a script path that is a folder is only checked for giving one line, not the right one.

Please pin the line on which typical bad scripts are refused, including scripts whose file names hold odd bytes or are very long. Missing, wrongly sized or folder fonts should also be covered, and the folder script should be refused with its real reason.

The script loop takes the parser's own verdict, `error.line` and `error.message`, and builds the expected stderr from it. That is a good check of the program's reporting, because it catches a front-end that drops the file name, adds the usage or ends with another status. It says nothing about whether the line number is right, since the same parser supplies both sides of the comparison.

A concrete input shows the gap. Take a script holding a comment, a blank line, `move 1` and then `fly`. The first bad line is line 3, because `move` needs two numbers. If the parser forgot to count blank lines it would say 2, the program would print 2, and the present comparison would still hold. With a number written by hand beside the script, the test expects 3 and fails on 2.

So I want a small table of scripts, each with the line I work out from the script format. It covers an unknown command, lines that end in CR LF, a last line without a newline, an unknown key name, a byte outside ASCII in `type`, and a byte order mark, which the format says is refused on line 1. I leave out a command after plain `key`: the parser remembers the line of that key, and I would first have to check which of the two numbers it reports.

The limits belong in the table too. `ScriptMaxWait` is 360000, `ScriptMaxSleepSeconds` is 86400 and `ScriptMaxCoordinate` is 1000000, and each is the largest value still taken. Each of these scripts therefore puts the limit on line 1 and the limit plus one on line 2. If the comparison in the parser became too strict, the refusal would move to line 1; if it became too lax, the script would be accepted. Both mistakes fail the case. I write the numbers as literals, so that changing a limit has to be a deliberate step here as well.

The file name is the other half of the message. The expected text passes it through `emu::ShownText`, which escapes bytes outside printable ASCII and the backslash, and cuts after 80 bytes. Corpus files probably have plain names, so that part is hardly exercised. A script called `two`, newline, `lines` must appear as `two\x0alines`; printed raw it would split the message over two lines. A name of 120 letters forces the cut and its trailing dots whatever the temporary folder is called.

These names can live in the same table, because each case needs a file on disk anyway and its name can serve as the case's label. The trace then has to go through `emu::ShownText` too, or a failing case would print a broken label. A separate test for names would repeat the loop for no gain.

Fonts are the second gap. The comment above `CommandLine` says that font options are left out because they would need the fuzz target's own files. That is a sound reason for the corpus, but it means that this suite never hands the real program a font it cannot use. The remedy is to create the files in the test rather than to loosen the corpus filter, which would make the corpus depend on paths that do not exist here.

For each of `--font8`, `--font14` and `--font16` I try three paths: a file one byte short, the folder holding it, and a name that does not exist. A raw font table is 256 times the rows, so the short files have 2047, 3583 and 4095 bytes. One byte short is the sharpest wrong size, since a parser that only asks for a non-empty file would accept it. The expected reason comes from `emu::ConsumeMachineOptions` run on the same arguments, as the corpus loop for options already does.

What the program prints around that reason needs care. The option parser keeps a file problem apart from a malformed line: the first is worth one line of its own, the second is answered with the usage. I therefore require status 2, exactly one newline and the parser's reason somewhere in the text. I do not pin the words before the reason, because the contract I rely on does not spell them out for file problems. That the front-end ends with status 2 here probably follows from the rule at the top of the file, which covers every input the parsers refuse.

The folder script fits the same shape. Today it passes if the program ends with status 2 and prints any single line, so an unrelated one-line refusal would satisfy it. `emu::ReadInputFile` words this case as `cannot read`, the quoted path and `not a regular file`, and it looks at the file type before the size. I can call it with a maximum of 1 byte and still get exactly that reason. The status and line-count checks stay, and the reason is required on top.

This leaves two expectations used twice each, so they become helpers: one for a script refused with the parser's line, used by the corpus loop and the table, and one for a file that cannot be used, used by the fonts and the folder. The corpus loop keeps its exact comparison and its count of more than 20 refused scripts. A third helper writes the input files into a folder named after the process id, for the reason `RunProgram` gives for its own folder: ctest runs tests side by side.

The comments have to follow. The opening one should say that hand-written inputs join the corpus, and the one above `CommandLine` should point to the separate font test, so that nobody reads the exclusion as a gap. The production code needs no change, since every expectation comes from the documented script format or from the parsers themselves.

@@ -2,6 +2,8 @@
 // the real demo800 program: every input the parsers refuse must end the
 // program with status 2 and the parser's message as the first line on
 // stderr ("FILE:LINE: message" alone for a script), whatever the bytes.
+// Hand-written inputs join it for what the corpus cannot show: which line of
+// a script is the bad one, odd file names, and files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +50,31 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Writes `bytes` to a file called `name` in a folder of this process.
+fs::path InputFile(const std::string& name, const std::string& bytes) {
+  const fs::path folder =
+      fs::path(testing::TempDir()) / ("bad-input-files-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  std::ofstream(folder / name, std::ios::binary) << bytes;
+  return folder / name;
+}
+
+// The program must refuse the script with the parser's line and no more.
+void ExpectScriptRefused(const fs::path& file, const frontend::ScriptError& error) {
+  const ProcessOutcome r = RunProgram({"--headless", "--script", file.string()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, emu::ShownText(file.string()) + ":" + std::to_string(error.line) + ": " +
+                       error.message + "\n");
+}
+
+// A file that cannot be used is worth one line with the reason, no usage.
+void ExpectFileRefused(const std::vector<std::string>& args, const std::string& reason) {
+  const ProcessOutcome r = RunProgram(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
 TEST(ReliabilityBadInput, RefusedScriptsGiveTheirLineAndStatus2) {
   int refused = 0;
   for (const fs::path& file : CorpusFiles("script")) {
@@ -59,17 +86,47 @@
       continue;
     ++refused;
     SCOPED_TRACE(file.filename().string());
-    const ProcessOutcome r = RunProgram({"--headless", "--script", file.string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, emu::ShownText(file.string()) + ":" + std::to_string(error.line) + ": " +
-                         error.message + "\n");
+    ExpectScriptRefused(file, error);
   }
   EXPECT_GT(refused, 20) << "the corpus lost its bad scripts";
 }
 
+// The corpus shows that the program repeats the parser's line number; these
+// show that the number is right. Each case's name is its file's name.
+TEST(ReliabilityBadInput, RefusedScriptsNameTheFirstBadLine) {
+  const struct {
+    std::string name;
+    std::string text;
+    uint32_t line;
+  } cases[] = {
+      {"unknown-command", "move 1 2\nfly 3\n", 2},
+      {"comment-and-blank", "# a comment\n\nmove 1\nfly\n", 3},
+      {"cr-lf", "wait 1\r\nwait 1\r\npress up\r\n", 3},
+      {"no-last-newline", "wait 1\nrelease", 2},
+      {"long-wait", "wait 360000\nwait 360001\n", 2},
+      {"long-sleep", "sleep 86400\nsleep 86401\n", 2},
+      {"far-move", "move 1000000 0\nmove 1000001 0\n", 2},
+      {"key-name", "key esc\nkey f1\n", 2},
+      {"type-byte", "type a # b\ntype \x80\n", 2},
+      {"byte-order-mark", "\xef\xbb\xbfwait 1\n", 1},
+      {"two\nlines", "fly\n", 1},
+      {"back\\slash \xc3\xa9", "fly\n", 1},
+      {std::string(120, 'n'), "fly\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(emu::ShownText(c.name));
+    std::vector<frontend::Command> commands;
+    frontend::ScriptError error;
+    ASSERT_FALSE(frontend::ParseScript(c.text.data(), c.text.size(), &commands, &error));
+    EXPECT_EQ(error.line, c.line);
+    ExpectScriptRefused(InputFile(c.name, c.text), error);
+  }
+}
+
 // The fuzz target's reading of an input as a command line: one argument a
 // line. Inputs whose words hold a NUL cannot be a command line, and font
-// options would need the target's own files; both are left out here.
+// options would need the target's own files; both are left out here (fonts
+// that cannot be used have their own test below).
 bool CommandLine(const std::string& text, std::vector<std::string>* args) {
   args->clear();
   std::string current;
@@ -109,14 +166,34 @@
   EXPECT_GT(refused, 20) << "the corpus lost its bad command lines";
 }
 
+// A font one byte short, a folder and a missing file, for each font option.
+TEST(ReliabilityBadInput, UnusableFontsAreRefusedWithOneLine) {
+  const struct {
+    const char* option;
+    size_t rows;
+  } fonts[] = {{"--font8", 8}, {"--font14", 14}, {"--font16", 16}};
+  for (const auto& font : fonts) {
+    const fs::path cut = InputFile("cut.fnt", std::string(256 * font.rows - 1, ' '));
+    for (const fs::path& path : {cut, cut.parent_path(), cut.parent_path() / "missing.fnt"}) {
+      SCOPED_TRACE(font.option + (" " + path.string()));
+      const std::vector<std::string> args = {font.option, path.string()};
+      std::vector<std::string> rest = args;
+      emu::MachineConfig config;
+      std::string error;
+      ASSERT_FALSE(emu::ConsumeMachineOptions(&rest, &config, &error));
+      ExpectFileRefused(args, error);
+    }
+  }
+}
+
 // A folder opens like a file on Linux and reads as nothing: taken as an
 // empty script, the program would run and end as if all were well.
 TEST(ReliabilityBadInput, ScriptNamingAFolderIsRefusedWithOneLine) {
   const fs::path folder = fs::path(testing::TempDir()) / ("script-folder-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  const ProcessOutcome r = RunProgram({"--headless", "--script", folder.string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  std::string text, error;
+  ASSERT_FALSE(emu::ReadInputFile(folder.string(), 1, &text, &error));
+  ExpectFileRefused({"--headless", "--script", folder.string()}, error);
 }
 
 }  // namespace
